The season fuzzer writes a loaded season back and checks that it reads the same and writes the same bytes again. Three promises of the game file stay untested there. The written file should carry format 2 and its plans when the season has plans, and format 1 without them otherwise, because older programs go by that number. The games, and any plans, should survive being written and read on their own. The written file should also give the same season when it is read in parts, or nothing. A break in any of these should stop the fuzzer with a message.

After a successful read, the fuzz target writes the season, reads the result with `seasonfile::read`, compares it with the season it started from, and compares a second write with the first. These are checks of self-consistency: they show that writer and reader agree with each other. They do not show that the written file is the one the format promises, nor that the other routes into the same data agree.

The format number is the clearest case. `seasonfile.h` says that a season with game-day plans is written in format 2, so that an older program refuses it rather than drop the plans, and that a season without plans is written in format 1 as before. Suppose the writer started to put `"version": 2` on every file, and the reader accepted a format 2 file without plans. A season with one game and no plans would then read back equal and write the same bytes again, so the present checks would pass while older programs refused the file. With the new check, `plans` is false, the expected number is `FormatVersion`, which is 1, and the 2 in the file aborts the run.

I compare the `plans` key as well as the number. A file without plans should not contain the key at all, since it is meant to match what was written before plans existed, and a file with plans must contain it. Parsing the written bytes with `QJsonDocument` is enough for this, and it does not depend on the season reader, whose tolerance is exactly what could hide the fault. I use `toInt()` on the version, so a missing or non-numeric value becomes 0 and fails against either constant.

The second route is the games and plans on their own. `gamesToJson` and `gamesFromJson` are public because the recovery copy holds the games in that form too, and `plansToJson` and `plansFromJson` are their counterparts for plans. The whole-file round trip probably goes through them, but nothing in the target calls them directly, so a step that only the whole-file code performs could cover for a fault in them. Calling them on the loaded season closes that gap, and a refusal is printed with its reason, as the target already does for the whole file.

The plans need one exception. A season without plans has no `plans` key in its file, so the header does not say whether `plansFromJson` takes an empty array. I therefore skip the plans when there are none, rather than demand an answer that is not promised. An empty list of games gets no such exception: the games are part of every file, so an empty array should read back as an empty list.

The third route is reading in parts. The opening comment promises this comparison for the input, in parts of a game each, but fuzzed bytes are often laid out in ways the partial reader declines. The file the program writes itself is the layout that `readInParts` is meant for, including its direct path for plainly written games, so it is the more telling text to try. I compare the result with `season`, which the lines just above have already shown equal to what `read` gives.

I try one game a part and two games a part, because the place where one part ends and the next begins is where such a reader is likely to go wrong. A season of two games can be split at size 1, but at size 2 it holds fewer than two parts and gives nothing. A season of four games can be split at both sizes. An empty result stays acceptable, as the header allows, so small seasons do not fail. Larger sizes would need more games in an input and would slow every run for little gain.

What has to hold is that existing inputs still pass, since each new expectation comes from what the headers state. A useful seed set would include a season without plans, one with a plan, and one with at least four games, so that both formats and both part sizes are exercised. The opening comment also has to name the new promises, because it serves as the list of what this target checks.

@@ -6,12 +6,16 @@
 //    player's position in each of them (or none yet), locks within the game;
 //  - what it loaded writes back to a file that reads as the same season, and writing that
 //    again gives the same bytes;
+//  - that file is of the format an older program goes by: 2, with the plans in it, when the
+//    season has any; 1, without a word of them, when it has none;
+//  - its games alone, and its plans alone, written as the file holds them, read back the same;
 //  - a file it refuses comes with a reason;
 //  - read in parts of a game each, as a long season is, it gives what it gives read as one
-//    document, or nothing.
+//    document, or nothing; and so does the file written back, in parts of one game or two.
 #include "seasonfile.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -78,6 +82,35 @@
     }
 }
 
+// An older program refuses plans by the format's number alone, and must go on reading a
+// season without any.
+void checkFormat(const QByteArray &written, const seasonfile::Season &season)
+{
+    const QJsonObject root = QJsonDocument::fromJson(written).object();
+    const bool plans = !season.plans.isEmpty();
+    check(root.value(QStringLiteral("version")).toInt()
+              == (plans ? seasonfile::PlansFormatVersion : seasonfile::FormatVersion),
+          "a file written in the wrong format for its plans");
+    check(root.contains(QStringLiteral("plans")) == plans,
+          "a file written without its plans, or with plans it has not");
+}
+
+// The games and the plans on their own, without the file around them.
+void checkAlone(const seasonfile::Season &season)
+{
+    const auto games = seasonfile::gamesFromJson(seasonfile::gamesToJson(season.games));
+    const QString *refused = std::get_if<QString>(&games);
+    check(!refused, "its own games refused:", refused ? *refused : QString());
+    check(std::get<QList<Game>>(games) == season.games, "games changed by writing them alone");
+    if (season.plans.isEmpty())
+        return; // a file without plans holds no list of them to read
+    const auto plans = seasonfile::plansFromJson(seasonfile::plansToJson(season.plans));
+    refused = std::get_if<QString>(&plans);
+    check(!refused, "its own plans refused:", refused ? *refused : QString());
+    check(std::get<QList<GameDayPlan>>(plans) == season.plans,
+          "plans changed by writing them alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,5 +140,11 @@
     check(std::get<seasonfile::Season>(again) == season, "a season changed by writing it");
     check(seasonfile::write(std::get<seasonfile::Season>(again)) == written,
           "a second write that differs from the first");
+    checkFormat(written, season);
+    checkAlone(season);
+    for (const qsizetype gamesAPart : {1, 2})
+        if (const std::optional<seasonfile::Season> parts =
+                seasonfile::readInParts(written, gamesAPart))
+            check(*parts == season, "its own written file that reads otherwise in parts");
     return 0;
 }
